When a pay period fixture cannot store or read something, the failure says too little and the setup carries on. A refused pay row is reported without the employee, the dates or the table's own reason. GemMedSkattekort then still writes that employee's tax card and goes on to the next number, so later failures hide the first one.

Failures when storing pay rows and tax cards should say which employee and dates they concern, and failed period reads which employee and database. GemMedSkattekort should stop at its first failure. Tests whose setup succeeds must behave as they do today.

The weak point is how Google Test's fatal assertions behave inside helper functions. ASSERT_TRUE in Gem returns from Gem and from nothing else, and the comment above it already admits that GemMedSkattekort then goes on to the tax card with the test marked as failed. The loop in GemMedSkattekort calls Gem and Skattekort as plain statements, so a failure in either does not affect what the loop does next. The database ends up holding a state that no test asked for, and every later check runs against it.

The second half of the problem is what the failure says. A bare ASSERT_TRUE around tabel.Save(m, addNew) prints the expression and the fact that it was false. CMedarbejdereTabel keeps the cause in GetSaveError(), and IsSaveConflict() tells whether another copy of the program changed the row, but neither reaches the output. Viste has the same gap: its EXPECT_TRUE does not name the employee, nor whether the read went to the fixture's own database or to the one passed in.

Take GemMedSkattekort with the numbers 0101010001, 0101010001 and 0101010002 for January 2021. The table keeps one current row per company and number, so the second Save is probably refused. Today that gives one failure with no number in it. Then a second tax card is attempted for 0101010001, and 0101010002 gets both its row and its card. With the change, the failure reads "new row not stored: employee 0101010001 of company 11111111, start 01-01-2021, end 31-01-2021" with the disposition date after it, followed by the reason the table gives. The loop then stops with "stopped at the pay row of number 2 of 3", and neither the repeated card nor anything for 0101010002 is attempted.

For the stopping I use ASSERT_NO_FATAL_FAILURE around each of the two calls in the loop. It looks only at fatal failures raised while its own statement runs, which is exactly the question here. Checking HasFatalFailure() after each call would also react to a fatal failure recorded earlier in the test, and the helper would then stop for something it did not cause. Making Gem return a bool is not open to me, because the header declares it void and other tests call it as it is. The macro needs a void function to return from, and GemMedSkattekort is one.

The tax card needs a different device. GemSkattekort contains its own assertions, one on creating the table and one on writing the card, and either can be the one that fails. A SCOPED_TRACE in Skattekort attaches the employee and the date to whichever of them fires, without adding a second failure of its own. When Skattekort is called from the loop, the wrapper there adds the position in the list and ends the helper. When a test calls Skattekort directly, the trace alone is enough, since nothing follows inside that function.

Dates need care, because some tests build a record with an empty period, as in Medarbejder(kCpr, {}). All three dates are then 0, which this database uses for "no date". Vis formats the day number as it stands, so 0 would probably come out as 30-12-1899, which looks like corrupt data in a failure message. A small helper writes "no date" when GetOleDate() is 0 and uses Vis otherwise. For that empty period the message therefore says "no date" for the start, the end and the disposition date.

Viste stays with a non-fatal check. It returns a VistePerioder, and a fatal assertion cannot return from a function that gives back a value. The test therefore still goes on with whatever the read left in vist, exactly as now, but the failure names the employee, the company and which database was read. I leave the returned value alone, because replacing it on failure would be a separate decision.

One limit stays, and the comments should be honest about it. GemMedSkattekort stops itself, not the test body that called it, so a test that must not continue still has to wrap the call. The comment in Gem has to change too, since it describes GemMedSkattekort going on to the tax card, which will no longer be true. The comment at the top of the file should say what the helpers report and where the loop stops.

On the successful path the same rows and cards are written in the same order under the same CAendring names, so existing tests should see no difference. The only extra work there is counting the numbers and checking for a new fatal failure after each of the two calls in the loop, and building the short trace text for each tax card. To pin the new behaviour down, a test could pass a repeated number, expect the fatal failure to carry the table's reason, and check that the number after the repeated one has no pay row.

@@ -3,7 +3,9 @@
  * database. The constructor registers the tables and installs the pay calculation before a test
  * body runs. Medarbejder only fills in a record; Gem writes it, and GemMedSkattekort does both for
  * each number and adds a tax card from the period's first day. The writing helpers hold a named
- * CAendring until they return, so the names nest when one helper calls another.
+ * CAendring until they return, so the names nest when one helper calls another. Gem and
+ * Skattekort tell which employee and dates a failed store was for, and GemMedSkattekort stops
+ * at its first failure; the test body that called it goes on unless it checks for that.
  */
 #include "pay/PeriodeTestSupport.h"
 
@@ -16,8 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace testsupport
 {
+
+namespace
+{
+
+/// The date as Vis gives it; a date of 0 is the database's "no date", not a day in 1899.
+std::string DatoEllerIngen(const platform::CDateTime& d)
+{
+    return d.GetOleDate() == 0.0 ? std::string("no date") : Vis(d);
+}
+
+/// The employee and the period's dates of a pay row, for a failure message.
+std::string BeskrivRaekke(const CMedarbejderData& m)
+{
+    return "employee " + m.cpr_nr + " of company " + m.se_nr + ", start "
+           + DatoEllerIngen(m.startdato) + ", end " + DatoEllerIngen(m.slutdato)
+           + ", disposition date " + DatoEllerIngen(m.dispdato);
+}
+
+} // namespace
 
 PeriodeTest::PeriodeTest()
 {
@@ -46,7 +70,10 @@
 VistePerioder PeriodeTest::Viste(const std::string& cprNr, CLoenDatabase* db)
 {
     VistePerioder vist;
-    EXPECT_TRUE(CLoenVisning(db != nullptr ? db : &m_db, m_settings).Perioder(kSeA, cprNr, &vist));
+    // Not a fatal check, as a value is returned: the test goes on with what vist holds.
+    EXPECT_TRUE(CLoenVisning(db != nullptr ? db : &m_db, m_settings).Perioder(kSeA, cprNr, &vist))
+        << "periods not read: employee " << cprNr << " of company " << kSeA << ", from "
+        << (db != nullptr ? "the database given" : "the fixture's own database");
     return vist;
 }
 
@@ -54,25 +81,36 @@
 {
     const platform::db::CAendring aendringsnavn("testsupport::PeriodeTest::Gem", platform::db::kUdenSkaerm);
     CMedarbejdereTabel tabel(&m_db);
-    // The assertion leaves Gem only, not its caller: GemMedSkattekort would go on to the tax card
-    // with the test already marked as failed.
-    ASSERT_TRUE(tabel.Save(m, addNew));
+    // The assertion leaves Gem only, not its caller: a caller that must not go on checks for it,
+    // as GemMedSkattekort does.
+    ASSERT_TRUE(tabel.Save(m, addNew))
+        << (addNew ? "new row" : "current row") << " not stored: " << BeskrivRaekke(m)
+        << "\nreason: " << tabel.GetSaveError()
+        << (tabel.IsSaveConflict() ? "\nthe row was changed elsewhere since it was read" : "");
 }
 
 void PeriodeTest::GemMedSkattekort(const std::vector<std::string>& cprNumre,
                                    const Loenperiode& periode)
 {
     const platform::db::CAendring aendringsnavn("testsupport::PeriodeTest::GemMedSkattekort", platform::db::kUdenSkaerm);
+    std::size_t nr = 0;
     for (const std::string& cpr : cprNumre)
     {
-        Gem(Medarbejder(cpr, periode));
-        Skattekort(cpr, periode.start);
+        ++nr;
+        // No tax card for an employee who was not stored, and no further employee after a failure.
+        ASSERT_NO_FATAL_FAILURE(Gem(Medarbejder(cpr, periode)))
+            << "stopped at the pay row of number " << nr << " of " << cprNumre.size();
+        ASSERT_NO_FATAL_FAILURE(Skattekort(cpr, periode.start))
+            << "stopped at the tax card of number " << nr << " of " << cprNumre.size();
     }
 }
 
 void PeriodeTest::Skattekort(const std::string& cprNr, const platform::CDateTime& fra)
 {
     const platform::db::CAendring aendringsnavn("testsupport::PeriodeTest::Skattekort", platform::db::kUdenSkaerm);
+    // Goes with whichever assertion of GemSkattekort fails: the table's or the card's.
+    SCOPED_TRACE("tax card of employee " + cprNr + " of company " + kSeA + ", valid from "
+                 + DatoEllerIngen(fra));
     GemSkattekort(&m_db, kSeA, cprNr, fra);
 }
 
